Plugging a unit into the USB test bed announces the device before the test bed is ready to hear the unit leave. A fast client can make the unit drop off at once, and the device then stays on the bus without its restart successor. Such a departure must be honoured. A plug that umockdev refuses must also leave no trace of the unit at its device node.

In `plug()`, the call to `umockdev_testbed_add_from_string` makes the device visible, and only afterwards does the code record the slot and call `set_leave_listener`. The client runs in the same process and can react to the "add" event on its own thread. It may therefore open the node and submit a transfer while `plug()` is still between these two steps. If that transfer makes the unit leave, the unit has no listener from this plug yet. The listener installed a moment later belongs to a unit that has already gone, and probably nothing calls it again.

Take a first plug at address 1 on bus 1, with a unit set to disconnect on its first transfer and a successor waiting. If the transfer wins the race today, `/sys/devices/1-1` stays in sysfs, its slot keeps the dead unit, and the successor is never taken. With the listener installed before the announcement, the client's thread enters `leave()` and waits for the mutex that `plug()` holds. Once `plug()` has stored the slot and returned, `leave()` finds it and removes the device, and then the successor is plugged. The "remove" event also cannot overtake the "add" event, because the same mutex orders them.

I considered keeping the present order and checking `connected()` after the announcement. That would need a second path for departures and would still leave a gap between the check and the installation. Installing the listener first closes the window using the lock that already exists. I place the installation after `uevent_coming()`, so the uevent listener still runs at a point where this plug has not yet touched the unit's leave listener. The slot can still be written after the add succeeds, since no other thread can look at it before the mutex is free.

The new order makes the failure branch matter more. Today, when umockdev refuses the record, `plug()` throws, but the node has already been told to present the unit and keeps doing so. For example, a product name containing a line break probably produces a malformed record, and after the exception the node still offers a unit that has no slot. If the listener also stayed installed, a later disconnect would find no slot in `leave()`, yet it would go on to plug the successor. So the branch clears the listener and calls `gone()` on the node before throwing the same `runtime_error` with the same text. Clearing assumes that a unit sits at one address at a time, because it holds a single leave listener.

The comment at the top of the file gives the order of the plugging steps, so it has to change as well. A test for the race should plug a unit with a disconnect fault on its first transfer while a client opens it straight from the hotplug notice, and expect `address_of` to become empty. A second test can plug a unit whose record is refused, expect the exception, and check that a valid unit can then be plugged at the same explicit address.

@@ -1,10 +1,10 @@
 /*
  * Puts emulated units on a mock USB bus made with umockdev, so that a client in this process finds
- * them in sysfs and opens them under /dev. Plugging readies the unit's UsbfsNode, adds a device
- * record to umockdev and installs a leave listener on the unit. Unplugging goes the other way
- * round: the unit is told to disconnect, and its listener takes the device off the bus. Impl is
- * shared so that listeners can hold it weakly, and its mutex guards the slots, the nodes and the
- * uevent listener.
+ * them in sysfs and opens them under /dev. Plugging readies the unit's UsbfsNode, installs a leave
+ * listener on the unit and then adds a device record to umockdev; if umockdev refuses the record,
+ * the first two steps are undone. Unplugging starts from the unit: it is told to disconnect, and
+ * its listener takes the device off the bus. Impl is shared so that listeners can hold it weakly,
+ * and its mutex guards the slots, the nodes and the uevent listener.
  */
 #include "dsp_device/usb_testbed/testbed.h"
 
@@ -152,17 +152,12 @@
         node->present(unit, options.refuse_open);
 
         const auto sysname = std::to_string(bus_number) + "-" + std::to_string(address);
-        GError* error = nullptr;
         uevent_coming();
-        if (!umockdev_testbed_add_from_string(
-                testbed.get(), device_record(sysname, address, *unit).c_str(), &error)) {
-            std::string text = error ? error->message : "unknown error";
-            g_clear_error(&error);
-            throw std::runtime_error("cannot add the device: " + text);
-        }
-        slots[address] = Slot{unit, "/sys/devices/" + sysname};
         std::weak_ptr<Impl> self = weak_from_this();
         std::weak_ptr<emulator::Unit> weak_unit = unit;
+        // Installed before the device is announced, as a client may make the unit leave as soon as
+        // it sees the event. On the client's thread leave() then waits for the mutex held here, and
+        // so finds the slot filled in below.
         // Both captures are weak: the unit stores this listener, so a strong reference to the unit
         // would keep it alive for good. A successor is plugged after leave() has freed the old
         // slot, with default options.
@@ -175,6 +170,18 @@
             if (auto next = left->take_successor())
                 impl->plug(next, {});
         });
+        GError* error = nullptr;
+        if (!umockdev_testbed_add_from_string(
+                testbed.get(), device_record(sysname, address, *unit).c_str(), &error)) {
+            std::string text = error ? error->message : "unknown error";
+            g_clear_error(&error);
+            // The unit never reached the bus: its leaving later must not plug a successor, and the
+            // node must not go on serving it.
+            unit->set_leave_listener({});
+            node->gone();
+            throw std::runtime_error("cannot add the device: " + text);
+        }
+        slots[address] = Slot{unit, "/sys/devices/" + sysname};
         return address;
     }
 
